The "binary.jpg" case in WhatMayBeAnImageIsKeptWhateverItsType should serve binary data followed by a complete `<html>` tag, labelled text/html. The length written beside the literal is one too small, so the closing ">" is never sent and the case tests a weaker body than it shows. The test still passes, because the stored file is compared with the same shortened string. The full tag should be served, and a test should notice if it is cut again. The other image bodies with embedded NULs should also stop depending on hand-counted lengths, with their bytes unchanged.

The image bodies with embedded NULs are built with the std::string constructor that takes a pointer and a count, because a plain conversion from a literal stops at the first NUL. The count is typed by hand next to each literal, and nothing compares the two. If the count is too small, the body silently loses its tail. If it is too large, the constructor reads past the end of the literal.

One of the counts is wrong. The literal for "binary.jpg" is "MZ\x90\0<html>", which is M, Z, the byte 0x90, a NUL and the six characters of `<html>`, ten bytes in total. The count is 9, so the server is given "MZ\x90\0<html" without the closing ">". The case is meant to show that binary data containing an HTML tag is still kept as an image when its type is text/html. An unfinished tag is weaker evidence for that, since a check that looks for the whole tag would never find it in this body.

The test cannot detect the mistake by itself. The same c.body is passed to setExactPage and then compared with what stored returns, so both sides of the comparison lack the ">". Changing 9 to 10 would repair this case, but the next miscount would be just as quiet. I therefore want the length to come from the literal, and I want one assertion about the stored file that does not go through c.body.

A small function template in the anonymous namespace can do the first part. It takes a reference to an array of N const char and returns a string of N - 1 bytes, which keeps every embedded NUL and leaves out only the terminator that the compiler appends. For "binary.jpg", N is 11, so the body has ten bytes and ends in `<html>`. For "octet.jpg", the literal ends with a NUL written out in the source, so N is 12 and the body has 11 bytes, the same as its present count gives. That trailing NUL is part of the data and must survive, which is why the function subtracts exactly one and does not trim zeros.

The standard s suffix for string literals would give the same lengths. I prefer a named call here because it stands in front of the literal and says that the bytes are deliberate. Two of the bodies are split over two lines, and there a single letter after the second piece is easy to overlook. If it were dropped, the code would still compile and the body would end at its first NUL.

I counted the other literals before replacing their numbers. The body called binary in the first test has 10 bytes, "untyped.jpg" has 10, "png.jpg" and "webp.jpg" have 16 each, and "avif.jpg" has 12. These all agree with the counts they carry today, so only "binary.jpg" changes what is served. The split in "untyped.jpg" and "avif.jpg" has to stay, because the E of Exif and the f of ftypavif are hexadecimal digits and would otherwise be absorbed into the preceding \x escape. Adjacent literals are joined before the array type is formed, so N covers both pieces.

The new assertion should check that the stored "binary.jpg" contains `<html>`, using the existing contains helper. With the present count, the stored file ends in "<html" and this check would fail. With the full literal it holds. I do not want to assert a size of 10, since that would bring back a hand-counted number. The existing byte-for-byte comparison stays for every case and still covers the rest of the content.

The extra ">" should not change how the run treats the body. The data still begins with MZ, a non-text byte and a NUL, so it is probably the leading binary bytes that keep it from being taken for a page, though this has to be confirmed by running the test. If the run did refuse the complete tag, that would be a real finding about a case the test already claims to cover. The comment in the first test that explains the explicit length of 10 has to change too, because no length is passed there any more. The template uses std::size_t, so I include <cstddef> for it.

@@ -9,6 +9,7 @@
  */
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "model/export_error.h"
@@ -20,6 +21,13 @@
 using namespace mirebay::test;
 
 namespace {
+
+// The bytes of a string literal, its embedded NULs included and only the terminating NUL left out.
+// The length comes from the literal itself, so no body is cut short by a miscounted one.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // One diary entry whose edit page links the given images; the images are the diary images.
 class RunImages : public RunFixture {
@@ -100,9 +108,9 @@
 }  // namespace
 
 TEST_F(RunImages, BodiesAreStoredUnderTheirFileNamesWhateverTheStatus) {
-  // The length 10 is passed explicitly because the literal holds an embedded NUL, which would
-  // otherwise end the string early.
-  const std::string binary("\x89PNG\r\n\x1a\n\0\xff", 10);
+  // The literal holds an embedded NUL, which would end the string early if it were converted
+  // directly.
+  const std::string binary = literalBytes("\x89PNG\r\n\x1a\n\0\xff");
   // The first link keeps its &amp; escape, yet it is requested below as &m=pc. The name a%20b.jpg
   // is stored still percent-encoded, as the file list shows.
   scriptEntryWithImages({"./img.php?filename=a_1.jpg&amp;m=pc", "./img.php?filename=a%20b.jpg&m=pc",
@@ -556,25 +564,24 @@
     std::string body;
     const char* type;
   } cases[] = {
-      {"octet.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), "application/octet-stream"},
+      {"octet.jpg", literalBytes("\xFF\xD8\xFF\xE0\0\x10JFIF\0"), "application/octet-stream"},
       {"untyped.jpg",
-       std::string("\xFF\xD8\xFF\xE1\0\x10"
-                   "Exif",
-                   10),
+       literalBytes("\xFF\xD8\xFF\xE1\0\x10"
+                    "Exif"),
        "text/html; charset=UTF-8"},
-      {"png.jpg", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "image/jpeg"},
-      {"webp.jpg", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "text/html"},
+      {"png.jpg", literalBytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"), "image/jpeg"},
+      {"webp.jpg", literalBytes("RIFF\x24\0\0\0WEBPVP8 "), "text/html"},
       {"avif.jpg",
-       std::string("\0\0\0\x1C"
-                   "ftypavif",
-                   12),
+       literalBytes("\0\0\0\x1C"
+                    "ftypavif"),
        "text/html"},
       {"drawing.svg",
        "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<svg "
        "xmlns=\"http://www.w3.org/2000/svg\"/>",
        "text/html"},
       {"text.jpg", "plain words", "image/jpeg"},
-      {"binary.jpg", std::string("MZ\x90\0<html>", 9), "text/html"},
+      // A complete tag behind binary bytes does not make the body a page.
+      {"binary.jpg", literalBytes("MZ\x90\0<html>"), "text/html"},
   };
   std::vector<std::string> links;
   for (const auto& c : cases) {
@@ -585,6 +592,9 @@
   run();
   ASSERT_TRUE(completed);
   for (const auto& c : cases) EXPECT_EQ(stored(c.name), c.body) << c.name;
+  // The loop compares each file with the body served, so it cannot tell when that body was itself
+  // cut short; the tag must have been served, and kept, whole.
+  EXPECT_TRUE(contains(stored("binary.jpg"), "<html>"));
 }
 
 // A file name longer than the file system takes is stored shortened, under the name the
